The time source tests check values, but not how often a source goes down to the clock. A cached source that read the clock on each call and threw the result away would still pass, although avoiding that read is the reason it exists. Please pin down the reading cost of the cheap paths: a cached source between refreshes, after a value is stored and on refresh, an offset source per reading, a timer when it is made and asked for its start, and a recorded source during playback. The existing value checks should stay as they are.

The hand-driven clock in these tests, ManualTime, returns `now` and keeps no other state. A test can therefore see which value a source hands out, but not how many times the source asked for it. For sources that sit on a path read over and over, the number of trips down to the clock is the part that costs something, and today a regression there goes unnoticed.

The cached source shows the gap best. The chain test moves the clock to 100 and expects `cached.time()` to be still about 0.2. Suppose `time()` called the inner source, dropped the result and returned the stored value. It would still give 0.2, and the check would pass. The cache would then save no work at all, while every test stays green.

The kind of work wanted here is keeping the hot path cheap, and in a test file that means fixing its cost as an expectation. I do not want to measure time. A timing check would depend on the machine and its load, and these tests are built so that nothing waits and every expected value follows from arithmetic. Counting calls fits that: the count is exact and gives the same answer on each run.

The natural place for the count is ManualTime itself, since every chain in these tests ends there. `time()` is const in the DevTime interface, so the counter has to be mutable. I prefer this to a second, counting clock class, because the existing tests can then gain a check without changing how they are set up. The returned value is still `now`, so the value checks already present do not notice the difference.

In the chain test I remember the count just after the clock moves to 100 and compare it after the cached reading. Comparing before and after is better here than naming a total. The earlier steps go through the scaled and clamped sources, and how many times those read their inner source is not what this check is about. What matters is that one cached reading adds nothing, whatever lies below it.

A separate test with the cached source directly over the clock can use exact totals, because nothing stands between the two. With the clock at 2, construction takes one reading. The clock then moves to 3, and a hundred calls to `time()` give 2 and leave the count at 1. With a source that reads and discards, the value checks in that loop would still pass, but the count would be 101. Storing 8 makes `time()` return 8 with the count still at 1, and a refresh then gives 3 and brings the count to 2. This also covers `store`, whose contract is that its value lasts until the next refresh.

The offset source is the opposite case: it holds no reading, so it has to ask each time, but once is enough. With the clock at 10 and an offset of 4, creating the source and setting the offset leave the count at 0. The first reading gives 6 with a count of 1. After the clock moves to 11, the second reading gives 7 with a count of 2. That pins both directions, since a source that kept an old result would fail on the value, and one that asked twice would fail on the count.

For the timer, the start reading is taken in the constructor and kept. With the clock at 5, `startTime()` gives 5, and I expect the total to be 1 after that call. This covers two mistakes with one check: a constructor that reads the clock more than once, and a `startTime()` that goes back to the clock. I place the check before the clock moves to 5.25, because the later calls to `timer.time()` do need live readings and would blur the number.

Playback is the last case. The recorder's rule for a channel is that the live source is not asked while the recorder plays back. The present loop, with the clock at 42, proves that the recorded values win, but not that the clock was left alone. A source that read 42 first and then replaced it with the recorded value would pass. I take the count before the loop and expect it unchanged after the loop. Once playback has ended and the reading is 42 again, I expect the count to have grown, which shows that the counter is really in the path and the earlier check is not empty.

I leave the pausable, scaled and clamped sources without exact counts. Whether a paused source, for instance, still touches its inner source would have to be checked in its implementation first, and I do not want a test to fix a number that the class does not promise. The header comment gains a sentence about the counter, so that a reader knows why the clock carries it.

@@ -2,7 +2,9 @@
  * Checks the time sources on a clock moved by hand, so every expected value follows from plain
  * arithmetic and nothing waits. Each source pulls its reading from the one below when asked, which
  * makes the order of readings part of several tests. The last test goes through the shared
- * recorder and has to end its playback again.
+ * recorder and has to end its playback again. The clock also counts its readings: a source that
+ * can answer from a value it holds should not go down to the clock, and the values alone would not
+ * show it if it did.
  */
 #include "simulation/timesources.hpp"
 
@@ -13,12 +15,18 @@
 
 namespace
 {
-// A hand-driven clock.
+// A hand-driven clock that counts how often it is read.
 class ManualTime : public DevTime
 {
 public:
-    double time() const override { return now; }
+    double time() const override
+    {
+        ++readings;
+        return now;
+    }
     double now = 0.0;
+    // Mutable, because time() is const.
+    mutable int readings = 0;
 };
 } // namespace
 
@@ -70,7 +78,44 @@
     cached.refresh();
     EXPECT_NEAR(cached.time(), 0.2, 1e-12);
     clock.now = 100.0;
+    const int readingsBefore = clock.readings;
     EXPECT_NEAR(cached.time(), 0.2, 1e-12) << "a cached reading does not move until refreshed";
+    EXPECT_EQ(clock.readings, readingsBefore) << "a cached reading does not go down the chain";
+}
+
+TEST(TimeSources, CachedReadsTheClockOncePerRefresh)
+{
+    ManualTime clock;
+    clock.now = 2.0;
+    PhysCachedTimeSource cached(&clock);
+    EXPECT_EQ(clock.readings, 1) << "the first reading is taken on construction";
+    clock.now = 3.0;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_DOUBLE_EQ(cached.time(), 2.0);
+    EXPECT_EQ(clock.readings, 1);
+    // A stored value takes the place of the reading without asking the clock, and lasts until the
+    // refresh.
+    cached.store(8.0);
+    EXPECT_DOUBLE_EQ(cached.time(), 8.0);
+    EXPECT_EQ(clock.readings, 1);
+    cached.refresh();
+    EXPECT_DOUBLE_EQ(cached.time(), 3.0);
+    EXPECT_EQ(clock.readings, 2);
+}
+
+TEST(TimeSources, OffsetReadsTheClockOncePerReading)
+{
+    ManualTime clock;
+    clock.now = 10.0;
+    PhysOffsetTimeSource offset(&clock);
+    offset.offset(4.0);
+    EXPECT_EQ(clock.readings, 0) << "setting the offset needs no reading";
+    EXPECT_DOUBLE_EQ(offset.time(), 6.0);
+    EXPECT_EQ(clock.readings, 1);
+    // The source holds no reading of its own, so it follows the clock at once.
+    clock.now = 11.0;
+    EXPECT_DOUBLE_EQ(offset.time(), 7.0);
+    EXPECT_EQ(clock.readings, 2);
 }
 
 TEST(TimeSources, TimerKeepsItsStartReading)
@@ -79,6 +124,8 @@
     clock.now = 5.0;
     PhysTimer timer(&clock);
     EXPECT_DOUBLE_EQ(timer.startTime(), 5.0);
+    // One reading when the timer is made; asking for the start takes no other.
+    EXPECT_EQ(clock.readings, 1);
     clock.now = 5.25;
     EXPECT_GE(timer.time() - timer.startTime(), 0.2);
     timer.startTime(timer.time());
@@ -102,10 +149,13 @@
     // ends.
     RecRecorder::instance().configure(file, "");
     clock.now = 42.0;
+    const int readingsBefore = clock.readings;
     for (double t : seen)
         EXPECT_DOUBLE_EQ(recorded.time(), t);
+    EXPECT_EQ(clock.readings, readingsBefore) << "playback does not ask the live clock";
     RecRecorder::instance().configure("", "");
     EXPECT_DOUBLE_EQ(recorded.time(), 42.0);
+    EXPECT_GT(clock.readings, readingsBefore) << "live again once playback has ended";
     EXPECT_EQ(PhysTimeRecorderChannel::instance().keyName(0), "TIME");
     EXPECT_EQ(PhysTimeRecorderChannel::instance().keyName(1), "UNKNOWN");
     EXPECT_GT(physRealTime(), 0.0);
